The QML tests for the meeting window can only change the number of tiles by replacing the whole list in a model reset. They cannot play a single user joining or leaving while the other tiles stay, which is what happens in a running meeting. If the tile on full screen is deleted, the meeting proxy and the render item stand-ins also keep pointers to dead objects. Let tests add and remove single users, and have both stand-ins report null with a change signal once their object is gone. Check this before the QML files run.

The only way to change how many tiles the stand-in list holds is setTileCount(). It calls beginResetModel(), deletes every tile, builds n new ones numbered from 0 and calls endResetModel(). A view therefore never sees a single row arrive or disappear, because everything goes and everything comes back. The comment above the function even says that views drop their rows "instead of following single removals".

That leaves an ordinary situation out of reach for the QML tests. In a real meeting one person joins or leaves while the others stay, and the window has to keep the remaining tiles in place. Take setTileCount(3) followed by the user with id 101 leaving. Today the closest a test can get is setTileCount(2), which yields two brand-new tiles numbered 0 and 1. The wrong user is missing, and the tiles that should have survived are different objects.

The second problem shows up as soon as tiles can go away. The proxy publishes fullScreenVideoInfo as a MEMBER property over a raw QObject*. If a test puts a tile on full screen and that tile is then deleted, the member still holds the old address. The next QML read of the property hands the engine a dangling pointer. Nothing emits fullScreenVideoInfoChanged either, so bindings have no reason to look again. setTileCount() can already cause this today, and single removals would make it routine.

StubRenderItem has the same weakness with frameProvider, which is also a raw pointer behind a MEMBER property. A frame provider disappears together with its tile, so an item that shows a departed user keeps the address of a deleted provider. Repairing only the proxy would move the crash one object further along, so I treat both in the same way.

For the list I want row-level operations that use Qt's own notifications: insertTile() with beginInsertRows() and endInsertRows(), and removeTile() with beginRemoveRows() and endRemoveRows(). Views then receive exactly the signals that a single change produces. Making setTileCount() smarter, so that it grows or shrinks the list in place, would be the obvious alternative. But existing QML tests probably rely on it as a clean start, and it still could not say which user leaves. It stays a reset.

Tests think in users rather than rows, especially after tiles have been moved. So I add rowOfUser(), which gives the current row for a user id or -1, and removeUser(), which passes that row to removeTile(). An unknown id ends up as row -1, which removeTile() ignores. appendTile() covers the common case of somebody joining at the end.

Numbering needs care. If a new tile took its number from the current size of the list, a user joining after a departure could get the identity of somebody who is still present. With users 0, 2 and 3 left in the list, the size is 3, and number 3 is already taken. I therefore keep a counter, m_nextNumber, that setTileCount() sets to the size of the new list and that every insertion advances. Until the next setTileCount(), a number is not handed out twice.

The order of work inside removeTile() matters as well. The tile is taken out of the vector, the row removal is completed, countChanged is emitted, and only then is the tile deleted. Deletion can now raise signals that run QML handlers, and those handlers may read the model. By that point the list is consistent and no longer contains the tile that is dying.

The same argument applies to setTileCount(). It runs qDeleteAll(m_tiles) in the middle of the reset, while the vector still holds the pointers being deleted. Once a dying tile can trigger fullScreenVideoInfoChanged, a handler that asks the model for a tile at that moment would get a deleted object. So I copy the old list, clear the member, fill it, finish the reset, and delete the old tiles last. They are still gone when the call returns, so pointers obtained earlier become invalid just as before.

For the two pointers I use QPointer behind READ and WRITE functions. QPointer alone would make the properties read null, but QML would not be told. Qt documents that destroyed() is emitted after QPointer instances have been notified, so I can connect destroyed() straight to the existing change signal, and any binding that reacts sees null. The setter first disconnects from the previous object, because a tile that is no longer on full screen should not announce anything when it goes. As with the MEMBER property, assigning the value that is already there emits nothing.

I considered letting the model clear the proxy's property directly when a tile leaves. That would tie two independent stand-ins together, and it would still need a separate answer for the render item. Watching the object itself covers a single removal and a full reset with the same few lines, whoever does the deleting.

These stand-ins are only useful if they can be trusted, and a mistake in them would look like a fault in the window. Qt Quick Test calls an applicationAvailable() slot on the setup object once the application exists and before it loads any QML file. I use it to play one short scenario in C++ and to stop with qFatal() if a rule is broken. A separate test main would be the alternative, but main() comes from the Qt Quick Test macro, and a slot on the setup object fits that without touching it.

The scenario starts with three tiles and inserts one at row 1, which gives the user ids 100, 103, 101 and 102. User 103 goes on full screen and its provider goes to a render item. When 101 leaves, the full-screen tile must stay and the change count must remain at 1. When 103 leaves, two rows remain, both pointers must read null and the count must be 2. With raw pointers, that last step would leave both addresses non-null and the count at 1. The next user to join must then be 104 in row 2, not a repeated 103.

The last part covers the reset. The tile in row 0 goes on full screen, which makes the count 3, and setTileCount(1) deletes it, which must clear the property and make the count 4. A further join then has to be user 101 in row 1, since numbering starts over with the new list. Calls that tests make today keep their names and arguments. What they can notice is that both properties now turn null with a signal when their object is deleted, and that old tiles are deleted after countChanged instead of before it.

@@ -1,6 +1,7 @@
 // Runs the meeting window's QML tests in qml/ over stand-ins of the meeting
 // view proxy, the tile list, the screen-share view and the render item.
 #include <QAbstractListModel>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -85,16 +86,54 @@
         return {{257, "videoFrameProvider"}, {258, "mediaId"}, {259, "renderId"}, {260, "userName"}, {261, "userId"}};
     }
     // Replaces all tiles inside a model reset, so views drop their delegates' rows instead of
-    // following single removals. The old tiles are deleted at once, and pointers obtained earlier
-    // from getModelInfo() become invalid. The move counter is kept.
+    // following single removals. The old tiles are gone when the call returns, and pointers
+    // obtained earlier from getModelInfo() become invalid. The move counter is kept, while the
+    // numbering of users who join later starts over behind the new tiles.
     Q_INVOKABLE void setTileCount(int n) {
         beginResetModel();
-        qDeleteAll(m_tiles);
+        // Deleting a tile can raise signals that run QML, so the old tiles leave the list first and
+        // are deleted only when the new list is complete.
+        const QVector<StubTile*> old = m_tiles;
         m_tiles.clear();
         for (int i = 0; i < n; ++i) m_tiles << new StubTile(i, this);
+        m_nextNumber = m_tiles.size();
         endResetModel();
         emit countChanged();
-    }
+        qDeleteAll(old);
+    }
+    // One user joins: a tile is inserted at the row, and the tiles from there on move down by one.
+    // It gets the next number not used since setTileCount(), so a test cannot mistake it for a user
+    // who was there before. The row count is a valid row here and means the end; any other row
+    // outside the list is ignored.
+    Q_INVOKABLE void insertTile(int row) {
+        if (row < 0 || row > m_tiles.size()) return;
+        beginInsertRows(QModelIndex(), row, row);
+        m_tiles.insert(row, new StubTile(m_nextNumber++, this));
+        endInsertRows();
+        emit countChanged();
+    }
+    Q_INVOKABLE void appendTile() { insertTile(m_tiles.size()); }
+    // One user leaves: only this tile goes, and all others stay the same objects. A row outside the
+    // list is ignored.
+    Q_INVOKABLE void removeTile(int row) {
+        if (row < 0 || row >= m_tiles.size()) return;
+        beginRemoveRows(QModelIndex(), row, row);
+        StubTile* tile = m_tiles.takeAt(row);
+        endRemoveRows();
+        emit countChanged();
+        // Last, for the same reason as in setTileCount(): whoever still shows the tile is told now,
+        // and finds a list without it.
+        delete tile;
+    }
+    // The row a user's tile is in at the moment, or -1 when the user has no tile.
+    Q_INVOKABLE int rowOfUser(qulonglong userId) const {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->userId == userId) return i;
+        }
+        return -1;
+    }
+    // An unknown user gives row -1, which removeTile() ignores.
+    Q_INVOKABLE void removeUser(qulonglong userId) { removeTile(rowOfUser(userId)); }
     // An index outside the list gives null, which QML can test for, instead of an assertion in the
     // vector.
     Q_INVOKABLE QObject* getModelInfo(int index) const {
@@ -122,6 +161,8 @@
 
 private:
     QVector<StubTile*> m_tiles;
+    // The number of the next user to join. It only grows between two calls of setTileCount().
+    int m_nextNumber = 0;
 };
 
 // Stands in for O_MeetingRoomViewProxy: its properties and signals, and a
@@ -134,7 +175,8 @@
         QString roomLayoutBeforFullScreen MEMBER roomLayoutBeforFullScreen NOTIFY roomLayoutBeforFullScreenChanged)
     Q_PROPERTY(int audioState MEMBER audioState NOTIFY audioStateChanged)
     Q_PROPERTY(int videoState MEMBER videoState NOTIFY videoStateChanged)
-    Q_PROPERTY(QObject* fullScreenVideoInfo MEMBER fullScreenVideoInfo NOTIFY fullScreenVideoInfoChanged)
+    Q_PROPERTY(
+        QObject* fullScreenVideoInfo READ fullScreenInfo WRITE setFullScreenInfo NOTIFY fullScreenVideoInfoChanged)
     Q_PROPERTY(int closeCalls MEMBER closeCalls NOTIFY callsChanged)
     Q_PROPERTY(int micCalls MEMBER micCalls NOTIFY callsChanged)
     Q_PROPERTY(int cameraCalls MEMBER cameraCalls NOTIFY callsChanged)
@@ -143,6 +185,18 @@
 
 public:
     using QObject::QObject;
+    QObject* fullScreenInfo() const { return fullScreenVideoInfo.data(); }
+    // The tile on full screen can be deleted while it is shown, when its user leaves. The property
+    // then reads null, and the change signal is sent as for any other change.
+    void setFullScreenInfo(QObject* info) {
+        if (fullScreenVideoInfo == info) return;
+        // A tile that is no longer on full screen must not announce a change when it goes.
+        if (fullScreenVideoInfo) disconnect(fullScreenVideoInfo.data(), nullptr, this, nullptr);
+        fullScreenVideoInfo = info;
+        // Qt clears a QPointer before it sends destroyed(), so QML already reads null here.
+        if (info) connect(info, &QObject::destroyed, this, &StubMeetingProxy::fullScreenVideoInfoChanged);
+        emit fullScreenVideoInfoChanged();
+    }
     Q_INVOKABLE void onClose() {
         ++closeCalls;
         emit callsChanged();
@@ -186,7 +240,7 @@
     QString roomLayoutBeforFullScreen;
     int audioState = 0;
     int videoState = 0;
-    QObject* fullScreenVideoInfo = nullptr;
+    QPointer<QObject> fullScreenVideoInfo;
     int closeCalls = 0, micCalls = 0, cameraCalls = 0, adjustCalls = 0;
     QVariantMap lastAdjust;
 
@@ -216,11 +270,21 @@
 // The render item's QML face; drawing is not what these tests look at.
 class StubRenderItem : public QQuickItem {
     Q_OBJECT
-    Q_PROPERTY(QObject* frameProvider MEMBER frameProvider NOTIFY changed)
+    Q_PROPERTY(QObject* frameProvider READ provider WRITE setProvider NOTIFY changed)
     Q_PROPERTY(bool pause MEMBER pause NOTIFY changed)
 
 public:
-    QObject* frameProvider = nullptr;
+    QObject* provider() const { return frameProvider.data(); }
+    // A provider is deleted with its tile, possibly before the item that shows it. The property then
+    // reads null, as the proxy's full-screen tile does.
+    void setProvider(QObject* newProvider) {
+        if (frameProvider == newProvider) return;
+        if (frameProvider) disconnect(frameProvider.data(), nullptr, this, nullptr);
+        frameProvider = newProvider;
+        if (newProvider) connect(newProvider, &QObject::destroyed, this, &StubRenderItem::changed);
+        emit changed();
+    }
+    QPointer<QObject> frameProvider;
     bool pause = false;
 
 signals:
@@ -231,6 +295,43 @@
     Q_OBJECT
 
 public slots:
+    // Called once, before any QML file is loaded. The QML tests trust the stand-ins, so users who
+    // join and leave are played through here first, and a broken rule stops the whole run.
+    void applicationAvailable() {
+        const auto must = [](bool ok, const char* rule) {
+            if (!ok) qFatal("meeting stand-ins: %s", rule);
+        };
+        StubVideoListModel model;
+        StubMeetingProxy proxy;
+        StubRenderItem item;
+        int changes = 0;
+        connect(&proxy, &StubMeetingProxy::fullScreenVideoInfoChanged, this, [&changes] { ++changes; });
+
+        // Users 100, 101 and 102, with 103 joining in row 1.
+        model.setTileCount(3);
+        model.insertTile(1);
+        must(model.rowCount() == 4, "a joining user adds one row");
+        must(model.rowOfUser(103) == 1 && model.rowOfUser(101) == 2, "a joining user takes the given row");
+
+        QObject* shown = model.getModelInfo(1);
+        proxy.setFullScreenInfo(shown);
+        item.setProvider(static_cast<StubTile*>(shown)->provider);
+        model.removeUser(101);
+        must(proxy.fullScreenInfo() == shown && changes == 1, "another user leaving keeps the full-screen tile");
+        model.removeUser(103);
+        must(model.rowCount() == 2 && model.rowOfUser(103) == -1, "a leaving user takes one row along");
+        must(!proxy.fullScreenInfo() && changes == 2, "the full-screen tile is cleared when its user leaves");
+        must(!item.provider(), "the frame provider is cleared when its tile is deleted");
+        model.appendTile();
+        must(model.rowOfUser(104) == 2, "a joining user gets an unused number");
+
+        // A reset deletes the tile on full screen too, and starts the numbering over.
+        proxy.setFullScreenInfo(model.getModelInfo(0));
+        model.setTileCount(1);
+        must(!proxy.fullScreenInfo() && changes == 4, "the full-screen tile is cleared by a reset");
+        model.appendTile();
+        must(model.rowOfUser(101) == 1, "a reset starts the numbering over");
+    }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath("qrc:/");
         engine->addImportPath("qrc:/res/");
